Text opened as UTF-8 may begin with the byte-order mark EF BB BF, which some editors write. YTextReader passes those three bytes on as text, so the first line starts with an invisible character, and a comparison with the first key or keyword of a file can fail. The reader should pass over one such mark at the start of UTF-8 text. Text without a complete mark must arrive unchanged, including very short text and tiny buffers. It is acceptable that constructing a UTF-8 reader takes up to three bytes from the stream, so a read error can surface there. Other encodings keep their present behaviour.

The constructor of YTextReader asks the codec to read its header and then sets up an empty buffer, with filled and position both 0. Only the UTF-16 codec does anything in ReadHeader, so for UTF-8 the stream is still at its first byte when the constructor returns. If the text begins with EF BB BF, those bytes reach the buffer like any others. They are a valid encoding of U+FEFF, so the codec probably decodes them as the first character of the first line. It cannot be seen on screen, yet it makes the line differ from the text that a caller expects.

The obvious home for this would be a ReadHeader override in the UTF-8 codec, next to the UTF-16 one. That needs a declaration in the codec header, and the signature does not suit the job either. UTF-16 requires its mark, so it can consume two bytes and throw when they are wrong. For UTF-8 the mark is optional, so bytes that turn out to be text have to be handed back, and ReadHeader returns void and has nowhere to put them. The reader does have a place for them, namely its own buffer.

Seeking back after a failed match is no good answer, because a YStream may not support Seek and then throws. Skipping the mark during the first refill would leave the constructor free of reads, but the reader would have to remember whether it is still at the start of the text, and it has no member for that. So I do the check in the constructor, directly after ReadHeader, where the UTF-16 mark is consumed as well.

SkipUtf8Mark reads one byte at a time and stops at the first byte that differs from the mark. It returns 0 when the whole mark was there. Otherwise it returns the number of bytes it took, and these bytes stay in the start array. The constructor copies them into the new buffer and sets filled to that number, with position 0, so they are simply the first unread bytes. Ordinary text therefore costs one single-byte read at construction.

Take the bytes EF BB BF 61 0A with a bufferSize of 16. Under the present lines the constructor reads nothing for UTF-8, and the first byte that the codec gets is EF. Under the new lines three bytes are read and match, held is 0, capacity is 16 and filled is 0. The stream now stands at 61, so the first line is just "a".

Now take EF BC 81, a fullwidth exclamation mark, with a bufferSize of 1. Today capacity is 1 and filled is 0. With the new lines EF matches and BC does not, so held is 2. The buffer must have room for both bytes, which is why capacity becomes the largest of bufferSize, held and 1, here 2, and filled is 2. The byte 81 is still in the stream, and the character arrives whole. In the constructor, capacity exceeds a requested size of at least 1 only in this case of a partly matching start and a tiny buffer.

A stream that ends early is not an error here. An empty stream gives held 0, and a stream with only EF BB gives held 2, so both bytes are still delivered as data. A second mark directly after the first one is kept, because the check runs once. The check compares m_codec with the address of the UTF-8 codec. The codecs are program-long globals, so both "utf-8" and "utf8" should lead to that one object, but it is worth confirming that GetCodec returns exactly it.

Callers can notice one more thing. After construction a UTF-8 reader has taken one to three bytes from a stream that is not empty, so code that uses the stream directly before the first line would find it further on. A Read that throws now does so from the constructor. For other codecs held stays 0, and capacity and filled come out as they do today. In the UTF-16 ReadHeader I only use the shared ReadByte and a named Utf16Mark, so that both marks stand together. It still reads both bytes before it compares them, so a single wrong byte remains an incomplete read and not an invalid header.

Tests should pin down a marked file, the same file without the mark, and a file that holds only the mark, which should end like an empty one. They should also cover text starting with EF BC 81 and with EF BB 81 at a bufferSize of 1, since these stop at the second and the third byte. A UTF-16 stream of one byte and one with a wrong mark should keep their two different exceptions.

@@ -1,4 +1,5 @@
-// YTextReader, and the UTF-16 codec's reading of the byte-order mark.
+// YTextReader with its skipping of a UTF-8 byte-order mark, and the UTF-16 codec's reading of
+// its own mark.
 #include "io/YTextReader.h"
 
 #include <algorithm>
@@ -8,15 +9,53 @@
 #include "core/YException.h"
 #include "io/YStream.h"
 
+namespace {
+
+// The byte-order mark in UTF-8. The text needs none, but some editors write it.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t Utf8MarkSize = static_cast<int32_t>(sizeof(Utf8Mark));
+// The mark that UTF-16 little-endian text has to begin with.
+constexpr uint8_t Utf16Mark[] = {0xFF, 0xFE};
+
+// Takes one byte from the stream; false at its end.
+bool ReadByte(YStream& stream, uint8_t& byte)
+{
+    return stream.Read(&byte, 1) >= 1;
+}
+
+// Passes over a UTF-8 mark and gives 0. Without a complete mark, gives the number of bytes that
+// were taken from the stream to find that out: they belong to the text and are left in start.
+int32_t SkipUtf8Mark(YStream& stream, uint8_t (&start)[Utf8MarkSize])
+{
+    for (int32_t i = 0; i < Utf8MarkSize; ++i) {
+        if (!ReadByte(stream, start[i])) {
+            return i;
+        }
+        if (start[i] != Utf8Mark[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 YTextReader::YTextReader(YStream& stream, const YString& encoding, int32_t bufferSize)
     : m_stream(&stream), m_codec(&YEncoding::GetCodec(encoding))
 {
     m_codec->ReadHeader(stream);
-    // A byte at least, or nothing could ever be read.
-    capacity = bufferSize > 1 ? bufferSize : 1;
+    // The mark is optional in UTF-8: bytes read in search of it may be text already.
+    uint8_t start[Utf8MarkSize] = {};
+    int32_t held = 0;
+    if (m_codec == &YEncoding::GetUTF8Codec()) {
+        held = SkipUtf8Mark(stream, start);
+    }
+    // A byte at least, or nothing could ever be read; and room for the bytes held.
+    capacity = std::max<int32_t>({bufferSize, held, 1});
     m_storage = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
     buffer = m_storage.get();
-    filled = 0;
+    std::copy_n(start, held, buffer);
+    filled = held;
     position = 0;
 }
 
@@ -70,13 +109,13 @@
 
 void YEncoding::UTF16Codec::ReadHeader(YStream& stream) const
 {
-    uint8_t mark[2];
+    uint8_t mark[sizeof(Utf16Mark)];
     for (uint8_t& byte : mark) {
-        if (stream.Read(&byte, 1) < 1) {
+        if (!ReadByte(stream, byte)) {
             YStream::ThrowIncompleteRead();
         }
     }
-    if (mark[0] != 0xFF || mark[1] != 0xFE) {
+    if (std::memcmp(mark, Utf16Mark, sizeof(mark)) != 0) {
         throw YException(YString(), CoreTexts::InvalidUtf8Header, 0);
     }
 }
